Make ExecFileDialog handle an answer that leads to a folder. Today such an answer is treated as a file: ".." may get the default extension glued to the parent folder's name, and a save may return a folder as the chosen file. If the single answer leads to an existing folder, the dialog should ask again inside it, with the same proposal. A missing folder typed as "maps/" should give the path-not-found message, and a folder among several names its own message. "plan" with default extension "map" must still mean "plan.map", even beside a folder "plan".

WholeName treats every typed name as a file name. It joins a relative name to the start folder, expands the result, and appends the default extension when ExtractFileExt finds none. Nothing on that path asks whether the text means a folder. The loop in ExecFileDialog then passes the completed name to FileDialogRefusal, and the only outcomes are a warning, an overwrite question or acceptance.

Take a save dialog in "/home/user/maps" with DefaultExt "bmp", where the user types "..". The joined name is "/home/user/maps/..", and expansion turns it into "/home/user". That has no extension, so WholeName returns "/home/user.bmp". If no option refuses it and no such file exists, the caller is told to write a file beside the user's home folder, although the user only wanted to go up one level.

Without a default extension the result is different but no better. For the same "..", the name stays "/home/user", which is a folder. FileExists is false for folders, so the overwrite question is skipped and the folder can come back as the chosen file. Callers check the returned flag, and some of them also check that the list is not empty. Probably none of them expects a folder, so the failure would only appear later, when the file is opened or written.

The right response is to move the dialog, because typing a folder is how people navigate. A refusal box would be simpler, but it would send the user back to the folder they were trying to leave. The loop already asks again after a refusal, so entering a folder can be another way round the same loop. The one obstacle is that folder is a const set before the loop, so it has to become a variable.

The folder test has to happen in two stages, because expansion destroys some of the evidence. The typed forms "maps/", "." and ".." can only mean a folder, but ".." is gone once ExpandFileName has run. So MeansFolder looks at the typed text: its last part is empty, "." or "..". For those forms the default extension is never added, which removes the "/home/user.bmp" result at its source.

A bare name such as "maps" is ambiguous, so I decide it after the extension has been applied. If the completed name is an existing folder, it cannot be a file, and the dialog should go there. If the completed name is not a folder, it stays a file name and goes through FileDialogRefusal as before.

That order matters for "plan" with DefaultExt "map" when a folder "plan" stands in the same place. I could test the bare name first and enter the folder, but then a user who accepts the proposal "plan" could no longer save "plan.map" that way. Today this answer gives a sensible file name, and it should keep doing so. The user can still reach the folder by typing "plan/".

To keep these decisions readable, I split WholeName into AbsoluteName and WithDefaultExt, and let ReadAnswer combine them into a small TAnswer with the full name and a flag. The loop then works with one description of each typed name. The extension rule itself does not change: it still accepts a default with or without its dot, and a name that has an extension keeps it.

With the new code, ".." in "/home/user/maps" gives a TAnswer whose Name is "/home/user" and whose IsFolder is true, with or without a default extension. If that folder exists and is the only answer, nothing is refused, folder becomes "/home/user", and the dialog is shown again there. If the user then types "plan" with DefaultExt "bmp", the result is "/home/user/plan.bmp". Relative names have to resolve against the entered folder, since that is where the dialog now stands.

A folder that does not exist cannot be entered. For "nodir/" I return the SPathNotFound text even when PathMustExist is off, because that option concerns the folder of a file, and here no file has been named. The box goes through the existing refusal branch, so it appears as a warning and the dialog asks again in the folder where it already stood.

Several names need their own rule, because one dialog cannot enter a folder and accept files at the same time. When more than one name remains after the existing trimming, an existing folder among them gets a new message saying that it is a folder and not a file. Its wording follows the other texts: the name first, then the fact, then the advice. With FileMustExist set, such a folder probably gets the file-not-found text today, so the new text is also more accurate there. Only the first refusal is shown, as now. For dialogs that allow one name, the list is already cut to one, so the rule does not affect them.

Entering a folder must not count as an answer. The new branch stands before the overwrite question and continues the loop, so neither fileNames nor the service's last folder is written at that point. If the user enters a folder and then cancels, the caller's list is untouched, and LastFolder still refers to the last name that a dialog really gave. The proposal in shown also stays, so someone who saves "plan.map" and goes into a subfolder gets the same name offered there.

I considered putting the folder check into FileDialogRefusal, which is declared in the header. That function answers with a text, though, and entering a folder is not a refusal, so its callers would get a message for something that needs none. AnswerRefusal stays local instead and passes file names on to it, which leaves the public function's results as they are. The comments that say the start folder is fixed before the loop have to change too, because that is no longer true.

The tests should use the scripted dialog service with queued names. One test answers ".." and then a plain name with a default extension, and expects two dialogs, no message box and a file in the parent folder. A second enters a folder and cancels, expecting false, an untouched list and the old last folder. Others should cover "nodir/" with PathMustExist off, a folder chosen together with a file, and "plan" beside a folder "plan" with DefaultExt "map", which must still give "plan.map".

@@ -1,7 +1,9 @@
 /*
  * Asks the dialog service for file names in a loop until an answer is accepted or the user
- * cancels. Each typed name is made whole against the start folder and then tested by
- * FileDialogRefusal; a refusal or a declined overwrite leads back to the dialog with the same
+ * cancels. Each typed name is made whole against the folder the dialog stands in. A single name
+ * that leads to an existing folder moves the dialog there; a missing folder, or one among several
+ * names, is refused here, and file names are tested by FileDialogRefusal. A refusal or a declined
+ * overwrite leads back to the dialog in the same folder. Every round shows the same
  * proposal. The caller's list and the last folder are written here only after every test has
  * passed. Turning filter text into Qt's form is separate from this loop.
  */
@@ -23,6 +25,8 @@
     "%s\nПуть не найден.\nПроверьте правильность указанного пути.";
 constexpr const char* SFileReadOnly =
     "%s\nЭтот файл доступен только для чтения.\nИспользуйте другое имя файла.";
+constexpr const char* SFolderAmongFiles =
+    "%s\nЭто папка, а не файл.\nУкажите только имена файлов.";
 constexpr const char* SConfirmOverwrite = "%s уже существует.\nЗаменить его?";
 
 std::string Trimmed(const std::string& s)
@@ -47,21 +51,64 @@
     return lastFolder;
 }
 
-// A name as typed, made whole: against the start folder, with the default
-// extension when it has none.
-std::string WholeName(const std::string& typed, const std::string& folder,
-                      const std::string& defaultExt)
+// A name as typed, made absolute against the folder the dialog stands in.
+std::string AbsoluteName(const std::string& typed, const std::string& folder)
 {
     std::string name = typed;
-    // An absolute name ignores the start folder.
+    // An absolute name ignores that folder.
     if (!name.empty() && name.front() != '/' && !folder.empty())
         name = IncludeTrailingPathDelimiter(folder) + name;
-    name = ExpandFileName(name);
+    return ExpandFileName(name);
+}
+
+// Whether a name as typed can only mean a folder: "maps/", "." and "../.." do, while "maps" may
+// be a file. Asked of the typed text, because expansion takes "." and ".." out.
+bool MeansFolder(const std::string& typed)
+{
+    const std::string last = ExtractFileName(typed);
+    return !typed.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// An absolute file name, with the default extension when it has none.
+std::string WithDefaultExt(std::string name, const std::string& defaultExt)
+{
     // Tested after expansion, on the full name: "map" becomes "map.bmp" whether the default is
     // "bmp" or ".bmp", while "map.txt" keeps its own.
     if (!defaultExt.empty() && ExtractFileExt(name).empty())
         name += defaultExt.front() == '.' ? defaultExt : "." + defaultExt;
     return name;
+}
+
+// What one typed name comes to.
+struct TAnswer {
+    std::string Name;      // the full name
+    bool IsFolder = false; // Name is a folder; one typed as "maps/" may be missing
+};
+
+// The answer behind a typed name. The default extension goes on before a bare name is looked up as
+// a folder: with "map", "plan" is "plan.map" even beside a folder "plan", which "plan/" leads to.
+TAnswer ReadAnswer(const std::string& typed, const std::string& folder,
+                   const std::string& defaultExt)
+{
+    TAnswer answer{AbsoluteName(typed, folder), MeansFolder(typed)};
+    if (!answer.IsFolder) {
+        answer.Name = WithDefaultExt(answer.Name, defaultExt);
+        answer.IsFolder = DirectoryExists(answer.Name);
+    }
+    return answer;
+}
+
+// The message that sends the user back to the dialog; "" for a file that may be the answer and
+// for an existing folder that is the only answer.
+std::string AnswerRefusal(const TFileDialogRequest& request, const TAnswer& answer, bool alone)
+{
+    if (!answer.IsFolder)
+        return FileDialogRefusal(request, answer.Name);
+    // A missing folder cannot be entered, whatever PathMustExist says.
+    if (!DirectoryExists(answer.Name))
+        return Format(SPathNotFound, answer.Name);
+    // One dialog cannot enter a folder and take files at once.
+    return alone ? std::string() : Format(SFolderAmongFiles, answer.Name);
 }
 
 } // namespace
@@ -124,9 +171,9 @@
 bool ExecFileDialog(const TFileDialogRequest& request, std::vector<std::string>& fileNames)
 {
     TDialogService& service = DialogService();
-    // Fixed once before the loop, so every retry starts in the same folder and relative names
-    // resolve against it.
-    const std::string folder = StartFolder(request, service.LastFolder());
+    // The folder the dialog stands in; relative names resolve against it. Only an answer that
+    // leads to a folder moves it, so a refusal or a declined overwrite asks again in the same one.
+    std::string folder = StartFolder(request, service.LastFolder());
     TFileDialogRequest shown = request;
     shown.FileName = ExtractFileName(request.FileName);
     for (;;) {
@@ -138,15 +185,25 @@
             typed.resize(1);
         std::vector<std::string> names;
         std::string refusal;
+        std::string entered;
         for (const std::string& name : typed) {
-            names.push_back(WholeName(name, folder, request.DefaultExt));
+            const TAnswer answer = ReadAnswer(name, folder, request.DefaultExt);
+            names.push_back(answer.Name);
+            if (answer.IsFolder)
+                entered = answer.Name;
             // Only the first refusal is kept, so one box appears however many names are bad, and
             // one bad name rejects the whole selection.
             if (refusal.empty())
-                refusal = FileDialogRefusal(request, names.back());
+                refusal = AnswerRefusal(request, answer, typed.size() == 1);
         }
         if (!refusal.empty()) {
             service.MessageBox({shown.Title, refusal, mtWarning, mbOK, mbOK});
+            continue;
+        }
+        // Nothing was refused, so a folder here exists and is the only answer. Entering it settles
+        // nothing yet: the caller's list and the last folder wait for a file name.
+        if (!entered.empty()) {
+            folder = entered;
             continue;
         }
         // No is the default button, and any result but mrYes, closing the box included, asks for a
